In `parse_atlas_text`, the two name actions are the same code written twice. The four rectangle numbers also pass through separate locals before they are copied field by field into the entry. Adding or reordering a field means keeping several places in step. Each matched value should go straight to its field of the entry, with no duplicated action code. Parse results must stay exactly as they are.

Today an entry line reaches `current` by two routes. `set_name` and `set_texture` write directly into it, and their bodies are identical except for the target member. The four rectangle numbers go through `sp::assign_a` into the doubles `x`, `y`, `width` and `height`. `append` then casts each of them to `float` and copies it into `current` before pushing. So every number is named in three places: the local, the copy in `append` and the grammar. A swapped pair in the copy would compile silently and give wrong rectangles.

I want the `entry` rule to state the destination of each value itself. Two small factories are enough for that: `text_to` takes a `std::wstring&` and returns the range action, and `number_to` takes a `float&` and returns an action on a `double`. Each returned lambda holds a reference to a member of `current`, which is declared before the rules and so outlives them. The parameter of the factory is itself a reference, so capturing it by reference binds to the member and leaves nothing dangling once the factory returns.

The shorter alternative would be `sp::assign_a(current.m_x)` directly on the float member. I prefer not to do that, because it hides a conversion from `double` to `float` inside a library action, where it may raise a narrowing warning. `number_to` keeps the explicit `static_cast<float>`. `sp::real_p` still parses a double and the value is still rounded to float once, so the stored numbers are the same. The depth keeps its bare `sp::real_p` and is still discarded.

Take the line `button<tab>ui,0,2D,0.25,0.5,0,0.125,0.25`. Under the present code the locals become 0.25, 0.5, 0.125 and 0.25, and `append` copies them into `m_x`, `m_y`, `m_width` and `m_height`. Under the new code the same four values land in those members as they are matched, and `append` only pushes `current`. Now take a line that stops after `2D,0.5`. At present `x` is left at 0.5 and nothing is pushed; afterwards `current.m_x` is left at 0.5 and again nothing is pushed, because `append` is attached to the whole entry together with its line end or the end of the text. A partly filled `current` is harmless, since a complete entry assigns both names and all four numbers before `append` runs. The comment in `append` speaks of "these locals", so it has to say this about the fields instead.

No caller has to change, because the signature of `parse_atlas_text` stays as it is. A test should use distinct values for x, y, depth, width and height, so that a mix-up between fields or a stored depth shows at once. A second useful case is two entries in one text with different names and numbers, which pins down that nothing carries over from the first entry to the second.

@@ -80,26 +80,21 @@
     // Matches gather here and not in out, which keeps out unchanged when a later line fails.
     std::vector<atlas_entry> parsed;
     atlas_entry current;
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
 
-    const auto set_name = [&current](iterator first, iterator last) {
-        current.m_name = widen(std::string_view(first, static_cast<std::size_t>(last - first)));
+    // Both make an action that stores what it matched in the given field of current.
+    const auto text_to = [](std::wstring& field) {
+        return [&field](iterator first, iterator last) {
+            field = widen(std::string_view(first, static_cast<std::size_t>(last - first)));
+        };
     };
-    const auto set_texture = [&current](iterator first, iterator last) {
-        current.m_texture = widen(std::string_view(first, static_cast<std::size_t>(last - first)));
+    const auto number_to = [](float& field) {
+        return [&field](double value) { field = static_cast<float>(value); };
     };
     // Only an entry followed by its line end counts; parts of a line that failed later
     // never reach the list.
     const auto append = [&](iterator, iterator) {
-        // Each entry sets all of these locals and both names again, so nothing of an earlier line
-        // is left in the copy.
-        current.m_x = static_cast<float>(x);
-        current.m_y = static_cast<float>(y);
-        current.m_width = static_cast<float>(width);
-        current.m_height = static_cast<float>(height);
+        // Each entry sets all fields of current again, so nothing of an earlier line is left in
+        // the copy.
         parsed.push_back(current);
     };
 
@@ -115,11 +110,11 @@
     // The digits are matched but not converted, so a number of any length passes without overflow.
     rule integer = !sp::sign_p >> +sp::digit_p;
     rule comma = *blank >> sp::ch_p(',') >> *blank;
-    rule entry = (+(sp::anychar_p - sp::ch_p('\t') - line_end_char))[set_name] >> sp::ch_p('\t') >> *blank >>
-                 (+(sp::anychar_p - texture_stop))[set_texture] >> comma >> integer >> comma >> sp::str_p("2D") >>
-                 comma >> sp::real_p[sp::assign_a(x)] >> comma >> sp::real_p[sp::assign_a(y)] >> comma >>
-                 sp::real_p >> comma >> sp::real_p[sp::assign_a(width)] >> comma >>
-                 sp::real_p[sp::assign_a(height)] >> *blank;
+    rule entry = (+(sp::anychar_p - sp::ch_p('\t') - line_end_char))[text_to(current.m_name)] >> sp::ch_p('\t') >>
+                 *blank >> (+(sp::anychar_p - texture_stop))[text_to(current.m_texture)] >> comma >> integer >>
+                 comma >> sp::str_p("2D") >> comma >> sp::real_p[number_to(current.m_x)] >> comma >>
+                 sp::real_p[number_to(current.m_y)] >> comma >> sp::real_p >> comma >>
+                 sp::real_p[number_to(current.m_width)] >> comma >> sp::real_p[number_to(current.m_height)] >> *blank;
     // The alternatives are tried in order: a '#' where an item starts makes a comment, so it
     // cannot begin an image name there.
     rule item = comment | (entry >> (line_end | sp::end_p))[append] | +white | +line_end;
